The class value tests are hard to read where they build their values. Storing a library object takes a nested `gm::Value::object` and `std::make_shared` call, so the class that is made and the static type it is stored as are easy to confuse. In `IsClassOnlyForLibraryObjects`, the expected answer is a bare `true` or `false` at the end of each row. Please make both facts obvious where each value is listed, and let a failed `qirno_is_class` check state the expected answer directly. Every value, label and expected result checked today must remain.

These tests are about one distinction: the class an object really has, against the static type it was stored as in a `gm::Value`. The present lines express that distinction through a nested call. `gm::Value::object<QIRNO_Class>(std::make_shared<QIRNO_OutOfRangeException>())` names the stored type first and the made class second, with library plumbing between them. When the template argument is left out, the stored type is deduced from the pointer and appears nowhere by itself. A reader has to work this out for each row before seeing what the row is for.

The second awkward point is the `Case` struct with its `expected` flag. The table mixes five rows that expect `true` with seven that expect `false`, and the rows are not fully grouped: the object of another kind and the null library object come after the library objects. The answer sits at the end of lines of very different lengths, so checking which rows should be recognised means scanning the right-hand edge of the table.

I want one small function template that takes the made class first and the stored type second, with the stored type defaulting to the made class. `make_held<Mixed>()` then reads as a `Mixed` held as itself, and `make_held<Mixed, QIRNO_Exception>()` as a `Mixed` held as its intermediate base. The body is still the same `gm::Value::object` call around `std::make_shared`, so each value has the same object class and the same recorded type as today. I pass `Stored` explicitly in that body, which lets the `shared_ptr<Made>` convert to `shared_ptr<Stored>` before the engine value erases the type. That order matters for `Mixed`, whose `QIRNO_Class` part does not come from its first listed base, because the conversion is what makes any adjustment the pointer needs.

For the flag, I prefer two lists over one, each with its own assertion. The values that are not library objects go into `others` and are checked with `EXPECT_FALSE`; the library objects go into `libraryObjects` and are checked with `EXPECT_TRUE`. The expected answer is then given once per list, by the name of the list and the macro beneath it. The element type needs only a label and a value, so `Case` becomes `LabelledValue`, declared beside the helper.

I considered keeping the single table and using designated initialisers, so that each row would say `.expected = true`. That does name the flag, but it makes every row longer and still leaves the reader to sort the rows by answer. Value-parameterised tests are another option, but they turn the readable labels into restricted test names and change how the cases are listed by the runner. That is a lot of machinery for twelve rows, and one test with two loops keeps `IsClassOnlyForLibraryObjects` under its current name.

Take the row labelled "as an intermediate class". Today it is a `Mixed` passed to `gm::Value::object<QIRNO_Exception>`, with `true` at the end. With the helper it is `make_held<Mixed, QIRNO_Exception>()` in `libraryObjects`. In both forms the value records `QIRNO_Exception` as its type, the object is a `Mixed`, and `qirno_is_class` has to return `true`. If it returned `false`, today's failure would compare `qirno_is_class(c.value)` with `c.expected`; the new one reports that `qirno_is_class(value)` is false where true is expected. The label still appears through `SCOPED_TRACE`.

On the other side, the row labelled "object of another kind" holds a `Payload`, which is not a library class. It becomes `make_held<Payload>()` in `others`, with `false` still the required answer. The helper therefore must not be restricted to classes derived from `QIRNO_Class`, and I leave its template parameters unconstrained. An unrelated pair of types still fails to compile, because the pointer conversion does not exist.

The null library object is the one object row the helper cannot express, since it always makes an object. I leave that row as a direct `gm::Value::object(std::shared_ptr<QIRNO_Exception>())` and only move it into `others`. Giving the helper a way to hold nothing would complicate it for a single use, and the explicit empty pointer already says what the row is about.

The class name test benefits from the same helper. `ClassNameOfAHeldObject` names a local `exception` for its first check and builds the next two values inline, so three similar checks have two shapes. With the helper, each of them fits inside its `EXPECT_EQ`: the `QIRNO_NotImplementedException` held as `QIRNO_Class`, the `Mixed` held as itself, and the exception held as its own class. The expected texts stay as literals. Comparing with `ClassName_` instead would let a wrong constant pass on both sides. The comma between the two template arguments is safe in the macro, because it lies inside the parentheses of `qirno_class_get_name`.

The comment that opens the file also needs attention. It says the tables hold the same objects under different static types, which would no longer describe the list of other values. I reword that sentence so that it points at the helper, which is where the static type is now chosen, and keep the reason it gives: the answer has to follow the object and not the type it was stored as.

No new case is needed, because what is pinned down does not change: seven values that must not be recognised, five that must be, and the three names read from held objects. What I do need to confirm when reviewing the result is that each of the twelve labels still appears exactly once, in the list that matches its former flag. The order in which the rows run changes slightly, but the rows do not depend on one another, as each has its own value and the check only reads it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a gm::Value is recognised as holding a library object, how the class name is read
- * back from it, and which name a function gets when it asks for its own. The tables hold the same
- * objects under different static types, since the answer has to follow the object and not the type
+ * back from it, and which name a function gets when it asks for its own. make_held stores objects
+ * under their own or a base type, since the answer has to follow the object and not the type
  * it was stored as. The helper functions and classes at the top are there to be called or held by
  * the tests and keep no state between them.
  */
@@ -48,42 +48,55 @@
     Mixed() { inherit_(ClassRecord_); }
 };
 
+// A value holding a new Made under the static type Stored, which is Made itself unless one of its
+// bases is named.
+template <class Made, class Stored = Made>
+gm::Value make_held() {
+    return gm::Value::object<Stored>(std::make_shared<Made>());
+}
+
+// A value and the words that name it when a check on it fails.
+struct LabelledValue {
+    const char* label;
+    gm::Value value;
+};
+
 TEST(ClassValue, IsClassOnlyForLibraryObjects) {
-    struct Case {
-        const char* label;
-        gm::Value value;
-        bool expected;
-    };
     // A script struct can carry a member with a class name in it. That must not make it a library
     // object, so this value is expected to give false.
     gm::Value withClassName = gm::Value::make_struct();
     withClassName.set("__ClassName", "QIRNO_Class");
-    const std::vector<Case> cases = {
-        {"number", 1, false},
-        {"string", "QIRNO_Class", false},
-        {"array", gm::Value::array({1}), false},
-        {"struct, even with a class name member", withClassName, false},
-        {"undefined", gm::undefined, false},
-        {"library object", gm::Value::object<QIRNO_Class>(std::make_shared<QIRNO_Class>()), true},
-        {"exception", gm::Value::object<QIRNO_Class>(std::make_shared<QIRNO_OutOfRangeException>()), true},
-        {"exception as its own class", gm::Value::object(std::make_shared<QIRNO_OutOfRangeException>()), true},
-        {"as an intermediate class", gm::Value::object<QIRNO_Exception>(std::make_shared<Mixed>()), true},
-        {"library part not first", gm::Value::object(std::make_shared<Mixed>()), true},
-        {"object of another kind", gm::Value::object(std::make_shared<Payload>()), false},
-        {"null library object", gm::Value::object(std::shared_ptr<QIRNO_Exception>()), false},
+    const std::vector<LabelledValue> others = {
+        {"number", 1},
+        {"string", "QIRNO_Class"},
+        {"array", gm::Value::array({1})},
+        {"struct, even with a class name member", withClassName},
+        {"undefined", gm::undefined},
+        {"object of another kind", make_held<Payload>()},
+        {"null library object", gm::Value::object(std::shared_ptr<QIRNO_Exception>())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(qirno_is_class(c.value), c.expected);
+    for (const auto& [label, value] : others) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(qirno_is_class(value));
+    }
+    const std::vector<LabelledValue> libraryObjects = {
+        {"library object", make_held<QIRNO_Class>()},
+        {"exception", make_held<QIRNO_OutOfRangeException, QIRNO_Class>()},
+        {"exception as its own class", make_held<QIRNO_OutOfRangeException>()},
+        {"as an intermediate class", make_held<Mixed, QIRNO_Exception>()},
+        {"library part not first", make_held<Mixed>()},
+    };
+    for (const auto& [label, value] : libraryObjects) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(qirno_is_class(value));
     }
 }
 
 TEST(ClassValue, ClassNameOfAHeldObject) {
-    const gm::Value exception = gm::Value::object<QIRNO_Class>(std::make_shared<QIRNO_NotImplementedException>());
-    EXPECT_EQ(qirno_class_get_name(exception), "QIRNO_NotImplementedException");
-    EXPECT_EQ(qirno_class_get_name(gm::Value::object(std::make_shared<Mixed>())), "Mixed");
-    EXPECT_EQ(qirno_class_get_name(gm::Value::object(std::make_shared<QIRNO_NotImplementedException>())),
+    EXPECT_EQ(qirno_class_get_name(make_held<QIRNO_NotImplementedException, QIRNO_Class>()),
               "QIRNO_NotImplementedException");
+    EXPECT_EQ(qirno_class_get_name(make_held<Mixed>()), "Mixed");
+    EXPECT_EQ(qirno_class_get_name(make_held<QIRNO_NotImplementedException>()), "QIRNO_NotImplementedException");
     EXPECT_EQ(qirno_class_get_name<QIRNO_Exception>(), "QIRNO_Exception");
     // A number has no class name to give, and asking for one throws instead of returning an empty
     // string.
